A fixed drawing size from the event source is supposed to give a plain window of exactly that size whatever the desktop, with no full screen, no display-mode change and the pointer left free. In the full-screen Windows build it still gets a borderless window, hides the pointer, and can switch the display mode, which is also reset on exit. Please make a fixed size behave as promised there, even when its window is larger than the desktop. Framed windows in general should also open with the drawing area that was asked for, because scripted runs depend on exact dimensions.

The header's contract for `EventSource` says that a non-zero `fixed_width` makes `graphics_open` create a plain window of exactly that drawing size, without full screen, without a display-mode change and with the pointer left free. The decisions in the Windows backend do not follow it. The outer size, the window style, the `ChangeDisplaySettingsA` call, `ShowCursor(FALSE)` and the reset in `graphics_shutdown_status` all test `windowed` and never `fixed_width`, and `windowed` is fixed at build time. In a full-screen build, a fixed size is therefore treated like the game's own full-screen window.

Take a full-screen build with a fixed size of 1280 by 720 and a caller that passes a width of 1920. By step 2, `width` and `height` are presumably already 1280 and 720, while `requested_width` is 1920. Today the style gets `WS_POPUP`, the mode switch runs because `requested_width > 0`, and it asks for whatever `screen_width` and `screen_height` hold, so probably 1280 by 720. The pointer is then hidden. With the new condition, the same call gives a framed window, leaves the display mode alone and keeps the pointer visible.

The real question is whether this window covers the screen, so I want one answer that every decision shares. I work it out in `graphics_open` as `full_screen`: the build is not windowed and the event source has no fixed size. It has to outlive the function because shutdown needs it as well. Testing `event_source->fixed_width` again at each place would also work, but it spreads one rule over several conditions, and shutdown would then depend on the event source still being the one the window was opened with.

Simply framing the fixed window is not enough, because the framed path has a sizing weakness of its own. It adds twice `SM_CXFRAME` and `SM_CYFRAME` plus the caption height. Depending on how the program is built, Windows reports the padded border separately from those metrics. With a frame of 4 and a padded border of 4, a width of 1280 gives an outer width of 1288, while Windows takes 16 for the two sides, which leaves a client width of 1272. The borderless window has no such loss, so framing it with the present arithmetic could make a scripted run's drawing area worse.

I therefore let `AdjustWindowRectEx` work out the outer rectangle. In the same example it gives 1296, and the client width comes out as 1280. It needs the style that the window will really have, so the style moves ahead of the size calculation. It also counts the caption only if `WS_CAPTION` is present, which the present flags leave out. `WS_OVERLAPPEDWINDOW` is those same flags plus the caption, and Windows gives an overlapped window a caption anyway. Adding `SM_CXPADDEDBORDER` by hand would be the smaller step, but it keeps a private copy of the system's frame rules.

There is one more limit to deal with. Windows caps a captioned window at roughly the desktop size, and it does so during creation through `WM_GETMINMAXINFO`. A fixed 1920 by 1080 drawing area on a 1920 by 1080 desktop needs a larger outer window, so it would be cut. The window procedure raises the maximum tracking size when a fixed size is set and leaves the message to `DefWindowProcA` otherwise, so ordinary windows keep the usual cap.

A fixed window in the full-screen build now also takes its position from the cursor, with the existing clamp to the virtual desktop, so an oversized one sits at the left or top edge and runs off the other side. Whether pictures read from the back buffer are complete for the off-screen part still has to be checked on a real driver. If a fatal error occurs before `graphics_open` settles the question, `full_screen` is false and shutdown leaves the display mode alone, which is right because this code has not changed it yet.

A test should open a full-screen build with a fixed size and a positive requested width, then check that `GetClientRect` returns exactly the fixed size and that the display mode is unchanged, both while the window is open and after exit. It should repeat the size check with a drawing area as large as the desktop. An ordinary full-screen open with an explicit size should still switch the mode and hide the pointer.

@@ -20,6 +20,10 @@
 // Rewritten on every window_messages call; while false, the window procedure still consumes mouse
 // and wheel messages but hands nothing on.
 bool input_taken = true;  // the window procedure hands mouse messages on
+
+// Worked out by graphics_open: a full-screen build whose event source asks for no fixed size. Only
+// then are the display mode and the pointer touched, and the mode put back at shutdown.
+bool full_screen = false;
 
 bool win32_minimised() { return IsIconic(main_window) != 0; }
 
@@ -68,13 +72,20 @@
     screen_width = width;
     screen_height = height;
 
-    // 2. A framed window: outer size, centred on the cursor, kept on the virtual desktop.
+    // 2. A framed window: outer size, centred on the cursor, kept on the virtual desktop. A fixed
+    // size is framed in the full-screen build too.
+    full_screen = !windowed && event_source->fixed_width <= 0;
+    DWORD style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    // Without a frame, WS_POPUP makes a borderless window exactly covering the drawing area.
+    style |= full_screen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     int outer_w = width, outer_h = height;
-    if (windowed) {
-        // The outer size adds a frame on both sides and the caption on top, so the client area
-        // stays width by height.
-        outer_w = width + 2 * GetSystemMetrics(SM_CXFRAME);
-        outer_h = height + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+    if (!full_screen) {
+        // Windows works out the frame and caption for this very style, any padded border included,
+        // so the client area comes out as width by height.
+        RECT outer{0, 0, width, height};
+        if (!AdjustWindowRectEx(&outer, style, FALSE, 0)) fatal_error("Window Size Error.");
+        outer_w = outer.right - outer.left;
+        outer_h = outer.bottom - outer.top;
         POINT cursor{};
         GetCursorPos(&cursor);
         const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -110,9 +121,6 @@
     if (!RegisterClassA(&wc)) fatal_error("Failed To Register The Window Class.");
 
     // 6. The window.
-    DWORD style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    // Without a frame, WS_POPUP makes a borderless window exactly covering the drawing area.
-    style |= windowed ? (WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX) : WS_POPUP;
     main_window = CreateWindowExA(0, "OpenGL WinClass", title, style, x, y, outer_w, outer_h,
                                   nullptr, nullptr, app_instance, nullptr);
     if (!main_window) fatal_error("Window Creation Error.");
@@ -146,8 +154,8 @@
     // 12.
     gl_start_state(screen_width, screen_height);
 
-    // 13. Only an explicit size changes the display mode; its result is ignored.
-    if (!windowed && requested_width > 0) {
+    // 13. Only an explicit size in full screen changes the display mode; its result is ignored.
+    if (full_screen && requested_width > 0) {
         DEVMODEA mode{};
         mode.dmSize = sizeof mode;
         mode.dmPelsWidth = static_cast<DWORD>(screen_width);
@@ -157,7 +165,7 @@
     }
 
     // 14.
-    if (!windowed) ShowCursor(FALSE);
+    if (full_screen) ShowCursor(FALSE);
     return 1;
 }
 
@@ -185,6 +193,14 @@
             // For WM_SIZE the low and high words of lparam are the new client width and height.
             resize(LOWORD(lparam), HIWORD(lparam));
             return 0;
+        case WM_GETMINMAXINFO:
+            // Windows caps a framed window at about the desktop's size, already while creating it.
+            // A fixed size holds whatever the desktop, so the cap is raised out of its way.
+            if (event_source->fixed_width > 0) {
+                reinterpret_cast<MINMAXINFO*>(lparam)->ptMaxTrackSize = POINT{32767, 32767};
+                return 0;
+            }
+            return DefWindowProcA(window, message, wparam, lparam);
         case WM_SYSKEYDOWN:
             return 0;  // Alt combinations and F10 never reach the default handler
         case WM_MOUSEMOVE:
@@ -215,7 +231,7 @@
 // The context is made not current before it is deleted, and the display mode goes back to the
 // registry setting only when fullscreen may have changed it.
 void graphics_shutdown_status(int status) {
-    if (!windowed) ChangeDisplaySettingsA(nullptr, 0);
+    if (full_screen) ChangeDisplaySettingsA(nullptr, 0);
     wglMakeCurrent(nullptr, nullptr);
     if (gl_context) wglDeleteContext(gl_context);
     if (device_context) ReleaseDC(main_window, device_context);
